The network link's tests check in detail what the link reads, but say little about what its writes deliver. A link that splits, reorders or cuts a large write could go unnoticed. The same is true of a link that cannot be used again after a failed connect. After the reconnect race, the test checks only that the link is connected, although its comment says that the link works. Please cover writes arriving whole, in order and no longer than asked; refused connects that end the earlier connection; moving between servers; and real traffic after failures and after the race.

The link's interface has two directions, and these tests lean towards the incoming one. A read is compared byte for byte with what the server sent. A write is mostly judged by its return value. `WriteLine` returns whatever `Lynk_Write_String` returns, and that is the link's own claim about itself. The reconnect test does compare `server.requests()` with `<A>` and `<B>`, but those are two very short lines, each sent in a single write.

Two other places stop one step early. In the unconnected test, each case ends with a read that fails within 200 ms, and the link is then discarded. Nothing shows that the same object can connect properly afterwards. The race test ends with `Connect()` and `Lynk_Connect_Status()`. These show that a socket is open, but not that a line still passes over it after thirty reconnects on another thread.

All of these need the same proof: one request that demonstrably arrives and one answer that demonstrably comes back. I want that in one helper, `ExpectExchange`, rather than written out in each test. It writes a request, waits until the server has recorded one more copy of it, has the server send `<ok>`, and reads that line.

The obvious way to answer is a scripted step through `Push`, as the existing tests do. I avoid it in the helper because a step belongs to the next request that has none, whichever connection that request came from. After the race, a `<Churn>` line from an old connection could still be waiting in the server and take the answer. `Send` writes to the latest open connection instead. Once the server has recorded the new request, that connection is the one just made, so the answer goes to the right place.

The helper counts copies of the request before and after the write, rather than merely looking for the text. The unconnected test sends `<Back>` once per case, so a simple search would succeed from the second case on even if nothing had arrived. The wait is limited to five seconds and checks every 5 ms, so a lost request ends in a failed assertion and not in a hang.

In the unconnected test, each case now ends with a good connect on the same link, an exchange and a disconnect. The cases include a link that never tried to connect, one that was disconnected, and several whose connect failed. After the loop, the server's requests must be exactly one `<Back>` per case. That also gives the earlier `<Ping>` writes a second check: they must return false, and none of them may have reached this server.

A refused connect on a link that is already connected needs its own test. The header says that connecting closes an earlier connection first, so a refusal must leave the link with no connection at all. Suppose a faulty link kept the old socket after the refusal. Status would still be true, and a write of `<Lost>` would reach the first server. The new test expects status, write, read and disconnect all to fail. It then reconnects and expects the server to hold just `<Before>` and `<After>`.

I put an unread `<left over>` line on the connection before that refused connect. If it survived, the read after the failure would return it, or the exchange after the reconnect would see it in place of `<ok>`. I use a port that has just been closed, and I leave out bad arguments on a connected link. The header does not say whether those are rejected before or after the old connection closes, so a check there would rest on a guess.

Moving to another server is the other half of reconnecting. The present test reconnects to the same server, so a link that ignored the new port would pass it. With two `FakeServer` objects, `<Here>` must arrive at the first and `<There>` at the second. The move back must then count as the first server's second connection.

For writes, I use a small table. The first case sends `<On`, `e li` and `ne>` with its line end as three writes, and the server must record the single request `<One line>`. The second sends `<1>`, `<2>` and `<3>` in one write, and three requests must come out in that order. These fail if the link adds, drops or reorders bytes at the boundary of a call.

The third case is the large one: 4000 numbered lines in a single write. Line 0 is `<0`, a thousand `b` characters and `>`, which is 1003 characters, or 1005 with its line end. The whole text comes to 4,030,890 bytes. That is probably more than the sockets take in one go on common default settings, so the link is likely to have to continue after a partial send. The numbers make a repeated or skipped stretch visible. Each line is well under the server's 10240-byte limit, so none is refused.

For this table I do use `Push`, because all the requests come over one connection and there is no stray traffic. Every request but the last gets an empty step, and the last gets `<ok>`. Receiving `<ok>` therefore means that the server has handled them all, and the copy of its list needs taking just once. Polling with the helper would copy about four megabytes on every round. I compare the lines one at a time and stop at the first mismatch, so a failure does not print the whole text.

The length argument gets a separate, tiny test. The text holds `<Sent>` and `<Kept back>`, but the length given is 8, which covers `<Sent>` and its line end exactly. A link that used the string's own end instead of `length` would send both lines. The server would then list `<Kept back>` between `<Sent>` and `<Next>`, and the comparison would fail.

In the race test, the final `Connect()` becomes an `ASSERT_TRUE`, since an exchange on an unconnected link would only add noise. Both threads are already joined at that point, so returning early is safe. The opening comment also has to name the wider ground that the tests now cover. No existing check is dropped or loosened, and the additions rest on what the link's header promises and on how the fake server records and sends.

@@ -2,7 +2,8 @@
 // are framed (split terminators, over-long lines, two lines in one write,
 // more lines than the buffer holds) is the line buffer's, checked against the
 // fuzz target's model on its corpus in every test build (fuzz_replay.lines);
-// these are the waits, the peer's end, clearing, reconnecting and the threads.
+// these are the waits, the peer's end, clearing, what a write delivers,
+// reconnecting (also after a failed connect) and the threads.
 #include "host/lynk.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   return link.Lynk_Write_String(line.data(), static_cast<int>(line.size()));
 }
 
+// The link carries a line each way: `request` reaches `server` once more, and
+// a line sent back comes out. The answer is sent, not scripted: a request left
+// over from an earlier connection could take a scripted one.
+void ExpectExchange(Lynk& link, FakeServer& server, const std::string& request) {
+  SCOPED_TRACE("exchange of " + request);
+  const auto received = [&] {
+    const std::vector<std::string> all = server.requests();
+    return std::count(all.begin(), all.end(), request);
+  };
+  const auto before = received();
+  ASSERT_TRUE(WriteLine(link, request));
+  const auto start = Clock::now();
+  while (received() == before && MsSince(start) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(received(), before + 1);
+  ASSERT_TRUE(server.Send("<ok>\r\n"));
+  EXPECT_EQ(ReadLine(link).text, "<ok>\r\n");
+}
+
 class LynkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Connect(true)); }  // by name
@@ -66,7 +87,8 @@
 // Never connected, disconnected, or a connect that failed: at once (bad
 // arguments, a closed port), or after its limit when nobody answers (a
 // listener whose accept queue is full drops new handshakes). Then every call
-// fails at once.
+// fails at once and sends nothing, and the same link can still be connected
+// and used.
 TEST(LynkUnconnected, EveryCallFailsAtOnce) {
   FakeServer server;
   const int closed = FakeServer().port();  // gone again
@@ -99,7 +121,12 @@
     const ReadResult r = ReadLine(link, 64, 2000);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(r.ms, 200);
-  }
+    ASSERT_TRUE(link.Lynk_Connect_Port("127.0.0.1", server.port(), false, false));
+    ExpectExchange(link, server, "<Back>");
+    EXPECT_TRUE(link.Lynk_Disconnect_Port());
+  }
+  // One per case, and no "<Ping>" among them.
+  EXPECT_EQ(server.requests(), std::vector<std::string>(std::size(cases), "<Back>"));
   kestrel::platform::Close(full);
 }
 
@@ -128,6 +155,38 @@
   ASSERT_TRUE(WriteLine(link, "<B>"));
   EXPECT_EQ(ReadLine(link).text, "<b>\r\n");
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"<A>", "<B>"}));
+}
+
+// A refused connect has already closed the earlier connection: the link is
+// then as unconnected as a new one, and the next connect starts afresh.
+TEST_F(LynkTest, ARefusedConnectEndsTheEarlierConnection) {
+  ExpectExchange(link, server, "<Before>");
+  ASSERT_TRUE(server.Send("<left over>\r\n"));
+  const int closed = FakeServer().port();  // gone again
+  EXPECT_FALSE(link.Lynk_Connect_Port("127.0.0.1", closed, false, false));
+  EXPECT_FALSE(link.Lynk_Connect_Status());
+  EXPECT_FALSE(WriteLine(link, "<Lost>"));
+  const ReadResult r = ReadLine(link);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.ms, 200);
+  EXPECT_FALSE(link.Lynk_Disconnect_Port());
+  ASSERT_TRUE(Connect());
+  ExpectExchange(link, server, "<After>");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"<Before>", "<After>"}));
+}
+
+// Each request goes to the server connected last, there and back again.
+TEST_F(LynkTest, ReconnectMovesBetweenServers) {
+  FakeServer other;
+  ExpectExchange(link, server, "<Here>");
+  ASSERT_TRUE(link.Lynk_Connect_Port("127.0.0.1", other.port(), false, false));
+  ExpectExchange(link, other, "<There>");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"<Here>"}));
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(server.WaitForConnections(2, 2000));
+  ExpectExchange(link, server, "<Here again>");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"<Here>", "<Here again>"}));
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"<There>"}));
 }
 
 // What the fuzz model cannot show: a partial line kept over a read that
@@ -242,6 +301,46 @@
   }
 }
 
+// The server gets the bytes of successive writes as one stream, whole and in
+// order, also when one write holds megabytes. The lines of the long write are
+// numbered, so that a repeated or missing stretch shows.
+TEST_F(LynkTest, WritesArriveWholeAndInOrder) {
+  std::string bulk;
+  std::vector<std::string> bulk_lines;
+  for (int i = 0; i < 4000; ++i) {
+    bulk_lines.push_back("<" + std::to_string(i) + std::string(1000, 'b') + ">");
+    bulk += bulk_lines.back() + "\r\n";
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> writes, requests;
+  } cases[] = {{"one line in three writes", {"<On", "e li", "ne>\r\n"}, {"<One line>"}},
+               {"three lines in one write", {"<1>\r\n<2>\r\n<3>\r\n"}, {"<1>", "<2>", "<3>"}},
+               {"megabytes in one write", {bulk}, bulk_lines}};
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Silence for every request but the last: its answer tells that all are in.
+    for (std::size_t i = 1; i < c.requests.size(); ++i) server.Push(FakeServer::Step{});
+    server.Push(FakeServer::Line("<ok>"));
+    for (const std::string& text : c.writes) {
+      ASSERT_TRUE(link.Lynk_Write_String(text.data(), static_cast<int>(text.size())));
+    }
+    ASSERT_EQ(ReadLine(link, 10240, 10000).text, "<ok>\r\n");
+    const std::vector<std::string> got = server.requests();
+    ASSERT_EQ(got.size(), seen + c.requests.size());
+    for (const std::string& request : c.requests) ASSERT_EQ(got[seen++], request);
+  }
+}
+
+// The length decides what goes out, not the end of the text.
+TEST_F(LynkTest, AWriteSendsOnlyItsLength) {
+  const std::string text = "<Sent>\r\n<Kept back>\r\n";
+  ASSERT_TRUE(link.Lynk_Write_String(text.data(), 8));  // "<Sent>\r\n"
+  ExpectExchange(link, server, "<Next>");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"<Sent>", "<Next>"}));
+}
+
 // Into a peer that never reads, a write gives up after its limit; a blocked
 // write, and a blocked read, end at once when another thread disconnects.
 TEST_F(LynkTest, BlockedCallsEndAtTheirLimitOrOnADisconnect) {
@@ -297,8 +396,9 @@
   churn.join();
   watcher.join();
   EXPECT_EQ(slow, 0);
-  EXPECT_TRUE(Connect());
+  ASSERT_TRUE(Connect());
   EXPECT_TRUE(link.Lynk_Connect_Status());
+  ExpectExchange(link, server, "<After>");
 }
 
 }  // namespace
